The synchronisation window's tests feed it well-formed data lines, so nothing pins what the operator sees when a line does not parse. Cover a bad first line both during polling and in a chosen file: read error shown, nothing sent, mode still running.

The polling test writes "1 4 Temperatura 21C", waits for the OK status, then writes "0 2 Druga wersja" and waits for two slot 9 requests. Both lines are valid, so the path where the data line is rejected does not run there. The other program writes that file, so a malformed line is an ordinary event. The window should say so, leave the sign alone and carry on. The parser itself is probably tested elsewhere; what is missing here is the window's status label together with what the sign really receives.

I put the bad version between the two good ones instead of giving it a separate test. The sign and the short interval are already set up, and the second good version then also proves that a rejected line does not stop the polling. The test's comment says that each rewrite is sent once, which stops being true, so I reword it. For the file dialog, I rewrite the file that is already chosen and choose it again. That needs no second name, and the check of as.cfg just after it still expects the same path.

The parse rules give me the inputs. The first byte must be '0' or '1', so "2 4 Zly typ" fails on its type. The font digit must be '1' to '5', so "0 9 Zla czcionka" fails on its font. In both cases the status should read "STATUS:Błąd podczas odczytu pliku komunikatu!". The slot 9 log stays at one request during polling and at two after the choice. With the present lines neither input is ever written, so a window that sent such a line or kept showing OK would pass.

During polling the error arrives on a later tick, so that check waits for the label with a timeout, and only then looks at the log and at SyncActive. The three polled versions have different lengths, so noticing each one does not depend on the file time's resolution. A choice runs its step at once, so a direct comparison is enough there.

@@ -226,7 +226,7 @@
 
 #ifdef LEDSIGN_EMULATOR
     // Starts the mode against the sign with a 50 ms interval and checks that each rewrite of
-    // dane.txt is sent once.
+    // dane.txt is sent once, or reported and skipped when its first line does not parse.
     void RewrittenFileIsSentOnTheNextTick() {
         EditorFixture fx(std::nullopt, false);
         Sign sign(fx.Dir().toStdString());
@@ -243,6 +243,13 @@
         WriteFile(fx.Dir() + QStringLiteral("/dane.txt"), "1 4 Temperatura 21C\n");
         // The first rewrite is sent and its status is OK.
         QTRY_COMPARE_WITH_TIMEOUT(form.LabelStatus->text(), Status("OK"), 10000);
+        // The type digit must be 0 or 1: this version shows the read error and is not sent, and
+        // the mode goes on to the next version.
+        WriteFile(fx.Dir() + QStringLiteral("/dane.txt"), "2 4 Zly typ\n");
+        QTRY_COMPARE_WITH_TIMEOUT(form.LabelStatus->text(),
+                                  Status("Błąd podczas odczytu pliku komunikatu!"), 10000);
+        QVERIFY(form.Sync().SyncActive());
+        QCOMPARE(sign.Slot9Log().size(), std::size_t{1});
         WriteFile(fx.Dir() + QStringLiteral("/dane.txt"), "0 2 Druga wersja\n");
         QTRY_COMPARE_WITH_TIMEOUT(sign.Slot9Log().size(), std::size_t{2}, 10000);
         // Further ticks over an unchanged file must not add to the slot 9 log.
@@ -388,6 +395,15 @@
         fx.dialogs.files.push_back(chosen);
         form.CategoryButtons1->Click(0, 0);
         QCOMPARE(sign.Slot9Log().size(), std::size_t{2});
+
+        // Chosen with a font digit outside 1..5: the read error is shown at once, nothing is
+        // sent, and the mode keeps running.
+        WriteFile(chosen, "0 9 Zla czcionka\n");
+        fx.dialogs.files.push_back(chosen);
+        form.CategoryButtons1->Click(0, 0);
+        QCOMPARE(form.LabelStatus->text(), Status("Błąd podczas odczytu pliku komunikatu!"));
+        QCOMPARE(sign.Slot9Log().size(), std::size_t{2});
+        QVERIFY(form.Sync().SyncActive());
 
         form.CategoryButtons1->Click(0, 1);
         QCOMPARE(ReadWholeFile(fx.Dir() + QStringLiteral("/as.cfg")), chosen.toUtf8() + '\n');
